On Windows, a copy installed under Program Files is treated as a portable one, so its preferences go beside the executable, where an ordinary user usually cannot save them. The same happens in any other Windows folder whose access rights forbid writing but which is not marked read-only. Such copies should count as installed, so that each user's settings are kept in that user's own configuration folder. This should also hold when an administrator runs a copy from Program Files. Portable copies in a writable folder, and the results on Linux and other Unix systems, should stay as they are.

IsInstalledIn answers one question: does this program folder belong to an installed copy or to a portable one? It first compares the folder with /usr, /usr/local and /opt, and then falls back to asking whether the folder is a directory that isWritable accepts. The answer matters because PrefsPlaceFor keeps prefs.txt beside the executable for a portable copy, and in the user's configuration folder for an installed one. The main window takes its place from PrefsPlaceFor with the application's directory, so a wrong answer decides where every save goes.

On Windows both halves of the test are weak. A canonical path there starts with a drive letter or a network share, so none of the three Unix prefixes can match. The fallback is weak too, because QFileInfo::isWritable by default reflects only the read-only attribute on Windows. It does not consult the NTFS access lists unless the program switches that lookup on, and I assume that this program does not, which still has to be checked.

Take C:/Program Files/App, started by an ordinary user. Today dir is that path, the loop finds no match, isDir is true, and isWritable is true because the folder carries no read-only attribute. The function returns false, the copy counts as portable, and saving prefs.txt beside the executable is likely to fail on every exit. That is exactly what the comment above the return statement says the check should prevent. With the new lines, ProgramFiles holds C:\Program Files, its canonical form is C:/Program Files, dir starts with that plus a slash, and the function returns true.

Write access alone is not enough to recognise Program Files. An administrator can write there, just as root can write /usr, and the existing comment already says that the settings of each user still belong with that user. So I want the installer folders by name on Windows as well, and SystemFolders returns them for the platform it is built on. The names come from the environment rather than from a fixed C:/Program Files, because the folder can be on another drive. I read ProgramFiles, ProgramFiles(x86) and ProgramW6432, since a 32-bit process on 64-bit Windows gets the 32-bit folder from ProgramFiles and needs ProgramW6432 for the other one.

The environment values use backslashes, while dir uses forward slashes, so I pass each value through canonicalFilePath before comparing. A variable that is unset, or that names a folder which does not exist, gives an empty string and is skipped. That skip is essential: an empty prefix plus a slash would match any path that starts with a slash, such as a network share. Windows paths also ignore case, so the comparison uses kPathCase, which is Qt::CaseInsensitive there and Qt::CaseSensitive elsewhere. The slash after the prefix stays, so C:/Program Files Old is not taken for a folder inside C:/Program Files.

For folders outside that list, I need a real answer about write access. Turning on Qt's NTFS permission lookup is one option, but it works through a global switch whose interface differs between Qt versions. Creating a file is the direct test of what saving needs, so on Windows CanWriteIn opens a QTemporaryFile in the folder, and the file is removed when the object goes out of scope. The cost is one short-lived file per check of a folder outside Program Files. I accept that, because the main window determines its place once, as a member initialiser.

As a second example, take D:/Tools/App, where the access list denies the user the right to create files and the read-only attribute is not set. Today the function returns false, because isDir and isWritable are both true. With the new lines, probe.open() fails, CanWriteIn returns false, and IsInstalledIn returns true. If the same folder is writable, the probe succeeds, the old isDir and isWritable checks still have to pass, and the copy remains portable.

On Unix I keep the results as they are. SystemFolders returns the same three literal paths, and I do not resolve links in them, because that would change which folders match on a machine where /opt is a link. The comparison stays case sensitive, and CanWriteIn reduces to the isDir and isWritable test. So /usr/bin still returns true, and /usrlocal/app still matches no prefix.

Someone who already has a prefs.txt in Program Files does not lose it, since an installed copy starts from the file beside the executable until the user's own file exists. Tests on Windows should point ProgramFiles at a temporary folder and expect true for a subfolder, also when its case differs, and false for a writable sibling that merely shares the prefix. They should also check that a writable folder is empty again after the call. The header comment names only the Unix folders, so it deserves a mention of Program Files later.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#ifdef Q_OS_WIN
+#include <QTemporaryFile>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -36,22 +41,59 @@
     return folder;
 }
 
+// Windows takes paths that differ only in case for the same one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folders a package or an installer puts programs in.
+QStringList SystemFolders() {
+#ifdef Q_OS_WIN
+    // ProgramFiles names the 32-bit folder to a 32-bit program; ProgramW6432 names the other.
+    QStringList folders;
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = QFileInfo(qEnvironmentVariable(variable)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            folders << folder;
+        }
+    }
+    return folders;
+#else
+    return {QStringLiteral("/usr"), QStringLiteral("/usr/local"), QStringLiteral("/opt")};
+#endif
+}
+
+// Whether files can be made in folder. On Windows isWritable goes by the read-only attribute
+// and not by the access rights, so a file that removes itself is made there to find out.
+bool CanWriteIn(const QFileInfo& folder) {
+#ifdef Q_OS_WIN
+    QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/prefs_XXXXXX.tmp"));
+    if (!probe.open()) {
+        return false;
+    }
+#endif
+    return folder.isDir() && folder.isWritable();
+}
+
 }  // namespace
 
 bool IsInstalledIn(const QString& programDir) {
-    // The folders a package or an installer puts programs in; root can write them, and yet
-    // the settings of each user belong with that user.
+    // Root or an administrator can write the system folders, and yet the settings of each
+    // user belong with that user.
     const QFileInfo info(programDir);
     const QString canonical = info.canonicalFilePath();
     const QString dir = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    for (const char* system : {"/usr", "/usr/local", "/opt"}) {
-        const QString prefix = QLatin1String(system);
-        if (dir == prefix || dir.startsWith(prefix + QLatin1Char('/'))) {
+    const QStringList systemFolders = SystemFolders();
+    for (const QString& prefix : systemFolders) {
+        if (dir.compare(prefix, kPathCase) == 0 ||
+            dir.startsWith(prefix + QLatin1Char('/'), kPathCase)) {
             return true;
         }
     }
     // Elsewhere, a folder its users cannot write: every exit would fail to save.
-    return !info.isDir() || !info.isWritable();
+    return !CanWriteIn(info);
 }
 
 PrefsPlace PrefsPlaceFor(const QString& programDir) {
